The grant conditions of the menu list are hard to change safely. They are glued from an SQL fragment with an unclosed parenthesis, and each branch must close the right number itself. The escaped prefix match on parent_path is also written out twice, once for narrowing a list and once for setting a subtree's status, although both must pick the same subtree. Rework how these conditions are built so that each one is complete in itself, travels with the values it binds, and the prefix match has a single definition. The SQL, the bound values and the selected menus must stay as they are.

Menu::Narrow builds both of its grant conditions from a string called granted, which ends in the middle of a subquery: it opens "IN (SELECT" and stops after the role_id column. The user branch appends a nested subquery and closes two parentheses, while the role branch appends " = ?)" and closes one. The comment above granted has to explain this bookkeeping, which is a sign that the code does not carry it by itself. Nothing but a failing query at run time would show that a branch closes one too many or too few.

The second weak point is the prefix match. Narrow and UpdateStatusByParentPath each write " LIKE ? ESCAPE '!'" and each remember to pass their text through Prefix. The three parts belong together: the escape character in the SQL must be the one that Prefix uses, and the bound value must be the escaped one. If somebody changed one of the two copies, a list under a parent path and a status change for the same path would select different menus, and the status change writes to the table.

Both problems have the same cause: a condition exists only as loose text, with its values supplied separately at the Where call. I therefore want a small value, Cond, that holds the finished text and its arguments, and a few functions in the anonymous namespace that return one. Equals gives a column compared with a value, StartsWith gives the escaped prefix match, and InLinks wraps another Cond in "column IN (SELECT picked FROM table WHERE ...)". InLinks opens and closes its own parenthesis, so nesting two of them cannot go out of balance.

I considered only completing the two grant strings separately in Narrow. That removes the open parenthesis but repeats the outer subquery text, and it leaves the prefix match duplicated. A join instead of IN is worse, because a menu granted by several roles would come back several times, and the present comment names exactly that as the reason for IN. I keep IN and move that reason to InLinks. Adding members to Menu would need a header change, whereas free functions that take the dbx::DB need only its public Quote and TableName, the same calls that Narrow reaches today through Q and db_.

For a list with user_id "u1", and with role_menu and user_role standing for the two quoted table names, the present code produces, identifier quotes left out, id IN (SELECT menu_id FROM role_menu WHERE role_id IN (SELECT role_id FROM user_role WHERE user_id = ?)) and binds "u1". In the new form the inner InLinks yields role_id IN (SELECT role_id FROM user_role WHERE user_id = ?), and the outer one wraps it into the same full text with the same single value. With role_id "r1" both forms end in WHERE role_id = ?) and bind "r1".

For the prefix match, the text "a_b." becomes "a!_b.%" through Prefix, today and afterwards, and the SQL around it remains parent_path LIKE ? ESCAPE '!'. The menu service calls UpdateStatusByParentPath with an old prefix and a status, and it gets the same update, because Set still receives a query on DB(ctx) with that one condition and the same status pair.

A few cases need care. When both user_id and role_id are given, Narrow adds two separate conditions, and it must go on doing so, since a menu then has to satisfy both. When neither is given, no grant condition is added; the only difference is that the subquery text is no longer assembled for nothing. An empty parent_path_prefix still adds no condition in Narrow. UpdateStatusByParentPath has no such check today, and I leave that alone. Inside InLinks the inner text is read and the inner arguments are moved in one braced return, and the order of the two does not matter, because they are separate members and moving the arguments leaves the text as it is.

Two comments become untrue and need new wording. The one in Prefix speaks of both conditions that use its text, but afterwards only StartsWith uses it. The one about the open parenthesis in Narrow goes away together with the thing it explains. I also include utility and vector directly, because the helpers use std::move and std::vector by name.

Since the results must not move, the useful tests pin behaviour rather than text. A menu granted through two roles of one user should be returned once, and a list with both a user and a role should hold only menus granted to both. With parent paths "a_b." and "axb.", narrowing to "a_b." and setting the status under "a_b." should both leave the "axb." menu out. Such cases hold under the present code too, so they can be written first.

@@ -7,6 +7,8 @@
 #include "internal/mods/rbac/dal/tables.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rbac::dal {
 
@@ -16,37 +18,57 @@
 std::string Prefix(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // "a_b" becomes "a!_b%". "!" is escaped as well because it is the ESCAPE character in both
-    // conditions that use this text.
+    // "a_b" becomes "a!_b%". "!" is escaped as well because it is the ESCAPE character in the
+    // condition that StartsWith makes.
     if (c == '%' || c == '_' || c == '!') out.push_back('!');
     out.push_back(c);
   }
   out.push_back('%');
   return out;
 }
+
+// A condition complete in itself (every parenthesis closed) and the values of its "?" in order.
+struct Cond {
+  std::string text;
+  std::vector<dbx::Value> args;
+};
+
+Cond Equals(const dbx::DB& db, std::string_view column, const std::string& value) {
+  return {db.Quote(column) + " = ?", {value}};
+}
+
+Cond StartsWith(const dbx::DB& db, std::string_view column, std::string_view text) {
+  return {db.Quote(column) + " LIKE ? ESCAPE '!'", {Prefix(text)}};
+}
+
+// column is among the picked values of the rows of L's table that meet inner. With IN instead of
+// a join, a row named by several links still comes back once.
+template <typename L>
+Cond InLinks(const dbx::DB& db, std::string_view column, std::string_view picked, Cond inner) {
+  const std::string table = db.Quote(db.TableName(L::Describe().table));
+  return {db.Quote(column) + " IN (SELECT " + db.Quote(picked) + " FROM " + table + " WHERE " + inner.text + ")",
+          std::move(inner.args)};
+}
+
+void Require(dbx::Query& q, Cond c) { q.Where(std::move(c.text), std::move(c.args)); }
 }  // namespace
 
 void Menu::Narrow(dbx::Query& q, const schema::MenuQueryParam& p) const {
-  if (!p.parent_path_prefix.empty())
-    q.Where(Q("parent_path") + " LIKE ? ESCAPE '!'", {Prefix(p.parent_path_prefix)});
-  const std::string role_menu = Q(db_->TableName(schema::RoleMenu::Describe().table));
-  // The subquery's parenthesis stays open here: the user branch adds a nested subquery and closes
-  // two, the role branch closes one. With IN instead of a join, a menu granted by several roles
-  // still comes back once.
-  const std::string granted =
-      Q("id") + " IN (SELECT " + Q("menu_id") + " FROM " + role_menu + " WHERE " + Q("role_id");
+  const dbx::DB& db = *db_;
+  if (!p.parent_path_prefix.empty()) Require(q, StartsWith(db, "parent_path", p.parent_path_prefix));
   if (!p.user_id.empty()) {
-    const std::string user_role = Q(db_->TableName(schema::UserRole::Describe().table));
-    q.Where(
-        granted + " IN (SELECT " + Q("role_id") + " FROM " + user_role + " WHERE " + Q("user_id") + " = ?))",
-        {p.user_id});
+    Cond held = InLinks<schema::UserRole>(db, "role_id", "role_id", Equals(db, "user_id", p.user_id));
+    Require(q, InLinks<schema::RoleMenu>(db, "id", "menu_id", std::move(held)));
   }
-  if (!p.role_id.empty()) q.Where(granted + " = ?)", {p.role_id});
+  if (!p.role_id.empty())
+    Require(q, InLinks<schema::RoleMenu>(db, "id", "menu_id", Equals(db, "role_id", p.role_id)));
 }
 
 errors::Err Menu::UpdateStatusByParentPath(const util::Context& ctx, const std::string& prefix,
                                            const std::string& status) const {
-  return Set(DB(ctx).Where(Q("parent_path") + " LIKE ? ESCAPE '!'", {Prefix(prefix)}), {{"status", status}});
+  dbx::Query q = DB(ctx);
+  Require(q, StartsWith(*db_, "parent_path", prefix));
+  return Set(q, {{"status", status}});
 }
 
 errors::Result<schema::Menus> Menu::WithAncestors(const util::Context& ctx, schema::Menus list) const {
